KelpaListKey asks for far more memory than its list needs. The request is the number of names times the longest name, so one very long name in a key with many variables can demand hundreds of megabytes, and the call answers -1 although the list itself is small. The memory should follow the names the key really holds. Names that take three bytes per character, as UTF-8 can, should be listed too instead of being refused for lack of room. A list too long for the int result should answer -1. The format, the order and the whole-list-or-nothing copy stay the same.

KelpaListKey reads the key's state, allocates one block, fills it through ReadNames, and reads the state again to see whether the key changed. The block is sized before any name is read, so the only figures available are the counts and the longest name of each kind. The present code multiplies them: values times longest value name times two plus one, the same for subkeys with plus two, and one byte for the final NUL.

That product is an upper bound, and it is a reasonable one only when the names have similar lengths. A single long name sets the price for every other name in the key. The heap then has to supply one contiguous block of that size, and when it cannot, the function returns kRefused. The caller gets -1 for a key that is perfectly readable and whose list may be small.

Take a key with 10,000 values and no subkeys, where 9,999 names have 10 ASCII characters and one has 16,383. The present request is 10,000 times 32,767 plus 1, which is 327,670,001 bytes. The list itself is 9,999 times 11 plus 16,384, which is 126,373 bytes. A 32-bit process, with its 2 GiB of address space shared by everything it runs, can easily fail to find the first figure in one piece.

The cause is that the room is decided for all names at once. What the enumeration really needs is room for the next name, and the state's longest name is an exact answer to that question. So I let the list own its block and grow it: before each registry call, ReadNames reserves the longest possible name, and the names already read take only what they really need.

NameList does this. It starts at 4,096 bytes and doubles until the requested room fits. For the key above, value_room is 16,383 times 3 plus 1, or 49,150 bytes, so the first block is 65,536 bytes. It becomes 131,072 and then 262,144 as the list passes 16,386 and 81,922 bytes. While the last copy is made, the old and the new block together hold 393,216 bytes, far below 327 million.

Ordinary keys should not pay for this. With 100 values of 10 characters, the present block has 2,101 bytes and the new one 4,096. The list takes 1,100 bytes, so a single allocation still serves the whole reading and nothing is copied inside the list. The benchmark that lists 100 names should therefore stay close to its present figure, though that still has to be measured.

I considered measuring first, with one enumeration that adds up the lengths and a second that writes them. That gives an exact block, but it doubles the registry calls and widens the window in which another process can change the key, which means more retries. Doubling costs only a few copies of bytes already in memory. I also considered HeapReAlloc, but the stand-in heap used by native builds offers HeapAlloc and HeapFree only, so Reserve allocates, copies, and lets the UniqueHeapBlock assignment free the old block.

The factor of two bytes per character needs attention as well. It is right for double-byte code pages, but a process whose ANSI code page is UTF-8 can need three. Today a key with one value of ten such characters gets a block of 22 bytes, and RegEnumValueA is offered 21 of them while the name and its NUL need 31. Each attempt fails the same way, ReadNames reports a changed key, and the caller ends with -1 after 64 attempts.

Some keys of that kind do get through today, because short names leave slack in the oversized block. Once the block follows the names that slack is gone, so keeping the factor at two could refuse keys that are listed now. With a factor of three, each call offers the real maximum. The ten-character name gets its 31 bytes, and the function answers 31: thirty bytes of name and a line end.

Offering exactly the promised room also gives a failed enumeration a clear meaning. If a name does not fit value_room or subkey_room, it is longer than the state said, so the key changed and another attempt is right. A heap failure is different: trying again up to 64 times would be pointless, and today it returns kRefused at once. As allocation now happens inside ReadNames, its result must separate the two cases, hence Reading with kWhole, kChanged and kNoRoom in place of the optional length.

Doubling needs an upper limit, and the result type supplies it. The length is returned through static_cast<int>, so a longer list could not be reported correctly anyway. I cap the block at INT_MAX bytes including the NUL, and Reserve answers false beyond that, which becomes -1. The check against the cap comes before the loop, so the loop always reaches a sufficient size, and the doubling cannot wrap around on a 32-bit build.

The small cases need care. An empty key never enters either loop, so the final Reserve(1) is what allocates its block and makes room for the NUL; the answer is still 0, and a failed allocation still gives -1. A subkey reserves one byte more than its name and NUL, because the backslash takes the NUL's place and the line end follows. The first allocation has nothing to copy, so Reserve skips memcpy there instead of passing it a null source.

What callers rely on stays as it is. Values come before subkeys, with the same endings, and the caller's buffer is written only when the whole list and its NUL fit. A reading still counts only when the state before and after agrees. Each attempt begins with a fresh NameList, just as each attempt now allocates its own block, so nothing from a discarded reading carries over.

A test should create many short names beside one very long one and compare the full list, which exercises growth and the copying between blocks. It should also list names that cross the 4,096-byte boundary among subkeys as well as values, and an empty key. With HeapAlloc made to fail on its second call while a list is growing, the answer should be -1, the caller's buffer untouched, and the count of live heap blocks back where it was. The three-byte case probably needs a Windows run under a UTF-8 code page, since the stand-in's length counting still has to be checked.

@@ -6,7 +6,10 @@
 // the key did not change while it was read (see KelpaListKey).
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "exports.h"
 #include "unique_handle.h"
@@ -22,10 +25,15 @@
 constexpr int kAbsent = 0;
 constexpr int kRefused = -1;
 
-// An ANSI name may take two bytes per character of the registry's (a double-byte code page), and
-// the registry counts the longest names in characters: the listing gives each name this many
-// bytes per character.
-constexpr DWORD kMostBytesPerCharacter = 2;
+// An ANSI name may take two bytes per character of the registry's (a double-byte code page) or
+// three (UTF-8), and the registry counts the longest names in characters: the listing offers each
+// name this many bytes per character.
+constexpr DWORD kMostBytesPerCharacter = 3;
+
+// A listing's first block holds an ordinary key; a longer list doubles it. The most a block may
+// have, the list's NUL included, follows from the list's length being answered as an int.
+constexpr std::size_t kFirstListBytes = 4096;
+constexpr std::size_t kMostListBytes = INT_MAX;
 
 // A listing is retried while the key keeps changing under it, at most this many times; a key
 // written without pause for so long gets no list (-1) rather than an inconsistent one.
@@ -53,52 +61,96 @@
                             &state.last_write) == ERROR_SUCCESS;
 }
 
+// A list while it is read: the names so far, in a block that grows when the next may not fit.
+class NameList {
+public:
+    // Makes room for `bytes` more after the names so far; false when the heap or the limit of a
+    // list does not allow it.
+    bool Reserve(std::size_t bytes) {
+        if (bytes <= room_ - length_) {
+            return true;
+        }
+        if (bytes > kMostListBytes - length_) {
+            return false;
+        }
+        std::size_t room = room_ == 0 ? kFirstListBytes : room_;
+        while (room - length_ < bytes) {
+            room = room > kMostListBytes / 2 ? kMostListBytes : room * 2;
+        }
+        UniqueHeapBlock block(HeapAlloc(GetProcessHeap(), 0, room));
+        if (!block) {
+            return false;
+        }
+        if (length_ != 0) {
+            std::memcpy(block.get(), text(), length_);
+        }
+        block_ = std::move(block);
+        room_ = room;
+        return true;
+    }
+
+    // Takes in the name of `name_size` bytes written at end(), and `ending` after it, over its NUL.
+    void Append(std::size_t name_size, std::string_view ending) {
+        length_ += name_size;
+        std::memcpy(end(), ending.data(), ending.size());
+        length_ += ending.size();
+    }
+
+    char* text() const { return static_cast<char*>(block_.get()); }
+    char* end() const { return text() + length_; }
+    std::size_t length() const { return length_; }
+
+private:
+    UniqueHeapBlock block_;
+    std::size_t room_ = 0;
+    std::size_t length_ = 0;
+};
+
+// How one reading of a key's names ended.
+enum class Reading { kWhole, kChanged, kNoRoom };
+
 // Opens the key at `key_path` below HKEY_CURRENT_USER for reading; the registry's answer.
 LONG OpenForReading(const char* key_path, UniqueKey& key) {
     return RegOpenKeyExA(HKEY_CURRENT_USER, key_path, 0, KEY_READ, key.put());
 }
 
 // One reading of the names under `key` into `list`, each followed by a line end, each subkey's
-// name by a backslash first: the values, then the subkeys, in the registry's order. The length of
-// the list, or nothing when the key changed while it was read (a name did not fit the room the
-// key's state promised, or the enumeration ended early).
-std::optional<std::size_t> ReadNames(HKEY key, const KeyState& state, char* list, std::size_t room) {
-    std::size_t at = 0;
-    // What is left for names: the list's own NUL is kept back at the end. A name longer than the
-    // state promised may not fit: the key changed.
-    const auto left = [&] { return room - at - 1; };
+// name by a backslash first: the values, then the subkeys, in the registry's order. The key changed
+// when a name did not fit the room its state promised, or the enumeration ended early.
+Reading ReadNames(HKEY key, const KeyState& state, NameList& list) {
+    // The longest name of each kind, with its NUL.
+    const DWORD value_room = state.longest_value_name * kMostBytesPerCharacter + 1;
+    const DWORD subkey_room = state.longest_subkey * kMostBytesPerCharacter + 1;
     for (DWORD index = 0; index < state.values; ++index) {
         // The value's name and its NUL, which the line end replaces.
-        if (at + 1 >= room) {
-            return std::nullopt;
-        }
-        DWORD name_size = static_cast<DWORD>(left());
-        if (RegEnumValueA(key, index, list + at, &name_size, nullptr, nullptr, nullptr, nullptr) !=
+        if (!list.Reserve(value_room)) {
+            return Reading::kNoRoom;
+        }
+        DWORD name_size = value_room;
+        if (RegEnumValueA(key, index, list.end(), &name_size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        at += name_size;
-        list[at++] = '\n';
+            return Reading::kChanged;
+        }
+        list.Append(name_size, "\n");
     }
     for (DWORD index = 0; index < state.subkeys; ++index) {
         // The subkey's name and its NUL, which the backslash replaces, then the line end.
-        if (at + 2 >= room) {
-            return std::nullopt;
-        }
-        DWORD name_size = static_cast<DWORD>(left() - 1);
-        if (RegEnumKeyExA(key, index, list + at, &name_size, nullptr, nullptr, nullptr, nullptr) !=
+        if (!list.Reserve(std::size_t{subkey_room} + 1)) {
+            return Reading::kNoRoom;
+        }
+        DWORD name_size = subkey_room;
+        if (RegEnumKeyExA(key, index, list.end(), &name_size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        at += name_size;
-        list[at++] = '\\';
-        list[at++] = '\n';
+            return Reading::kChanged;
+        }
+        list.Append(name_size, "\\\n");
     }
     // The list's NUL comes after it.
-    if (at >= room) {
-        return std::nullopt;
-    }
-    return at;
+    if (!list.Reserve(1)) {
+        return Reading::kNoRoom;
+    }
+    *list.end() = '\0';
+    return Reading::kWhole;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
     return opened == ERROR_FILE_NOT_FOUND ? kAbsent : kRefused;
 }
 
-// The list is read into a block of its own, sized from the key's state, and copied to the caller
+// The list is read into a block of its own, grown as the names need, and copied to the caller
 // only when it fits whole: a caller never sees part of a list. Other processes may change the key
 // meanwhile, and an enumeration by index then skips or repeats names; so the key's state is read
 // before and after, and a reading is kept only when the two agree.
@@ -156,30 +208,22 @@
         if (!ReadKeyState(key.get(), before)) {
             return kRefused;
         }
-        // Each name, its line end, and a subkey's backslash; the list's NUL.
-        const std::size_t room =
-            static_cast<std::size_t>(before.values) *
-                (before.longest_value_name * kMostBytesPerCharacter + 1) +
-            static_cast<std::size_t>(before.subkeys) * (before.longest_subkey * kMostBytesPerCharacter + 2) +
-            1;
-        const UniqueHeapBlock block(HeapAlloc(GetProcessHeap(), 0, room));
-        if (!block) {
+        NameList list;
+        const Reading reading = ReadNames(key.get(), before, list);
+        if (reading == Reading::kNoRoom) {
             return kRefused;
         }
-        char* const list = static_cast<char*>(block.get());
-        const std::optional<std::size_t> length = ReadNames(key.get(), before, list, room);
         KeyState after;
         if (!ReadKeyState(key.get(), after)) {
             return kRefused;
         }
-        if (!length || !before.SameAs(after)) {
+        if (reading == Reading::kChanged || !before.SameAs(after)) {
             continue;
         }
-        list[*length] = '\0';
-        if (buffer != nullptr && buffer_bytes > 0 && *length < static_cast<std::size_t>(buffer_bytes)) {
-            std::memcpy(buffer, list, *length + 1);
-        }
-        return static_cast<int>(*length);
+        if (buffer != nullptr && buffer_bytes > 0 && list.length() < static_cast<std::size_t>(buffer_bytes)) {
+            std::memcpy(buffer, list.text(), list.length() + 1);
+        }
+        return static_cast<int>(list.length());
     }
     return kRefused;
 }
